The registry tests check stored values almost entirely through getKeyValue, which turns them into text. A wrong stored type, a wrong byte count or a partly filled buffer can go unnoticed there. Please cover Registry::queryValue directly: the type, length and bytes it gives for quoted, dword and hex values, and its answers for a buffer that is too small, an empty value and a missing one. Also check that a single write right is enough for openKey to refuse, and that values under a deleted key or an unknown root do not land in the preceding key.

The tests look at the registry from its far end. As the opening comment says, getKeyValue turns a stored value into text by its type and reports Read, Missing or Failed. That is what the About box needs, but it is the last of several steps. Below it are openKey, which checks rights, and queryValue, which copies raw bytes into a caller's buffer and reports their type and length. Nothing in these tests asks queryValue anything directly.

The conversion to text hides details. getKeyValue drops a final zero byte from the value it read, so a quoted text that is stored with its zero byte and one that is stored without it come out the same. If the parser stopped adding that byte to quoted texts, an ordinary string check would still give the right text. The difference is visible only in the stored length and bytes.

The buffer boundary has a similar problem. ValuesLongerThanTheBufferCountAsMissing builds a text of 1023 characters that fits and one of 1024 that does not, and its comments explain this with 1024 and 1025 stored bytes. The assertions see only Read with 1023 characters and Missing with an empty text. Missing is also the answer for a value that does not exist, so the test does not show that the second value was found and was one byte too long.

I want to keep the existing cases as they are and add a second view beside them. The contract in the Registry header is precise enough to test: queryValue receives the buffer's size in length, sets the type and the real length, returns kNotFound for an absent value, and returns kMoreData with the length set and the buffer untouched when the value does not fit. These are the facts I can assert without assuming anything about the implementation.

One alternative is to add type and byte columns to the existing value table. I decide against it because that table describes text results, including Missing and Failed cases that have no bytes to state. Five of its rows would need filler, and a failing row would be harder to read. A separate table of stored forms, with a type and a hexadecimal string per row, keeps each table about one question.

Each direct check needs a key opened, a buffer prepared, a call made and the key closed again. I put that into a small helper called query, which returns the result code, type, length and buffer together. It fills the buffer with '#' before the call, because a buffer of zeros could not show whether a zero byte was written or was there already. The helper also checks that the key opens, so a wrong key name cannot pass as a missing value.

For the stored forms, a good example is the definition "V"="AB". The new row expects type kString and the bytes 41 42 00 with length 3. In a 16-byte buffer, the remaining 13 bytes must still be '#'. By contrast, hex(1):41,42,43 must give exactly three bytes, since a hex list stores its bytes as they stand. The two rows together pin where the terminating zero byte comes from.

The numeric rows work in the same way. dword:12345678 must be stored as 78 56 34 12 with type kNumber, and dword:00000000 must still occupy four bytes. A list under hex(4) may be shorter than a real number, so 0a,b0 stays two bytes. I also include hex(b), because the header says that the type in brackets is hexadecimal, and this row expects type 11. The last row redefines a string as a dword, so it shows that a later definition replaces the type as well as the data.

For the size limit I use the text abc, which takes four bytes with its zero byte. A buffer of 4 bytes must succeed. Buffers of 3 and 0 bytes must give kMoreData, report length 4 and leave the buffer all '#'. Size 3 is the interesting one, because it would hold the visible characters but not the terminator. I do not assert the type in the kMoreData case, because the contract promises only the length and an untouched buffer there.

An empty value and a missing value also need separating. With "V"=hex: the query must succeed with type kBinary and length 0, and must write nothing. Asking for W in the same key must give kNotFound, and so must a value that has been deleted by a later "V"=- line. getKeyValue reports Failed for the empty value and Missing for the absent one, so it depends on queryValue keeping these two apart.

In the boundary test I add the direct answers next to the existing ones. With room for 1024 bytes, the first text gives kSuccess and length 1024, and the second gives kMoreData and length 1025. The existing Read and Missing checks then rest on byte counts that the test itself confirms, instead of on its comments alone.

The access checks have a gap of the same sort. The present test asks for kAllRights, which is 0x2003F, and expects kAccessDenied. That mask differs from kRead, 0x20019, by three write rights at once, so an openKey that tested for only one of them would pass. I therefore ask for kSetValue, kCreateSubKey and kCreateLink in turn, both alone and combined with kRead. I also open the key with each right that makes up kRead, because an implementation that demanded the full read mask would otherwise go unnoticed.

The file format test has one more weak point. It checks that key B is not found after its deleting header, but it never asks where the "Lost" lines went. If the parser kept its previous key after a header it does not accept, both lines would land under A, and the check on B would still pass. Querying A for "Lost" and expecting kNotFound closes that gap. While there, I also pin the continued list as a string of 3 bytes and the default value as one of 8 bytes, which is the seven letters plus the zero byte.

All of this stays inside the tests, and the existing checks keep their expectations. I leave the result of closeKey unasserted, since the header says only that there is nothing to release. The opening comment has to mention the direct queries, because it describes how the tests are organised. The fixed-width type used by the new code gets its own include, so that it does not depend on another header providing it.

@@ -2,13 +2,17 @@
  * Checks Registry, a read-only registry built from .reg text, and getKeyValue, which turns a
  * stored value into text by its type and reports Read, Missing or Failed. withValue puts one value
  * definition under a fixed key of the local-machine root, so each table case states only its value
- * line. Later tests cover opening keys with rights, the file format's spellings and continuation
- * lines, and how Registry::defaultPath picks the file from environment variables.
+ * line. query asks Registry::queryValue for a value directly, and a second table states the type and
+ * bytes it must give, which the text from getKeyValue does not show. Later tests cover opening keys
+ * with rights, the file format's spellings and continuation lines, and how Registry::defaultPath
+ * picks the file from environment variables.
  */
 #include "settings/Registry.h"
 #include "tests/support/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tallowmere;
 using tallowmere::testing::TempDir;
@@ -61,6 +65,52 @@
 };
 // clang-format on
 
+// What one queryValue call gives back.
+struct QueryResult
+{
+    long code = Registry::kNotFound;
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    QByteArray buffer; // filled with '#' before the call, so bytes not written still show
+};
+
+// Opens `keyName` under the local-machine root and queries one value into a buffer of `room` bytes.
+QueryResult query(const Registry& registry, const QString& keyName, const QString& valueName,
+                  std::uint32_t room)
+{
+    Registry::Key key;
+    EXPECT_EQ(registry.openKey(Registry::kLocalMachine, keyName, Registry::kRead, key), Registry::kSuccess);
+    QueryResult result;
+    result.length = room;
+    result.buffer = QByteArray(static_cast<int>(room), '#');
+    result.code = Registry::queryValue(key, valueName, &result.type, result.buffer.data(), &result.length);
+    Registry::closeKey(key);
+    return result;
+}
+
+struct StoredCase
+{
+    const char* what;
+    const char* definition; // the value "V" as the registry file states it
+    std::uint32_t type;
+    const char* hex; // the stored bytes, two lower-case digits each
+};
+
+// clang-format off
+const StoredCase kStoredCases[] = {
+    {"quoted text: a zero byte is added",          "\"V\"=\"AB\"",                    Registry::kString, "414200"},
+    {"quoted text: escapes are resolved",          "\"V\"=\"a\\\\b\\\"c\"",           Registry::kString, "615c62226300"},
+    {"quoted text: empty is one zero byte",        "\"V\"=\"\"",                      Registry::kString, "00"},
+    {"hex(1): no zero byte is added",              "\"V\"=hex(1):41,42,43",           Registry::kString, "414243"},
+    {"dword: lowest byte first",                   "\"V\"=dword:12345678",            Registry::kNumber, "78563412"},
+    {"dword: zero still takes four bytes",         "\"V\"=dword:00000000",            Registry::kNumber, "00000000"},
+    {"hex(4): may be shorter than a dword",        "\"V\"=hex(4):0a,b0",              Registry::kNumber, "0ab0"},
+    {"hex: binary, a last zero byte is kept",      "\"V\"=hex:01,00",                 Registry::kBinary, "0100"},
+    {"hex(b): the type is hexadecimal",            "\"V\"=hex(b):01,02",              11u,               "0102"},
+    {"a later definition replaces the type too",   "\"V\"=\"x\"\n\"V\"=dword:00000001", Registry::kNumber, "01000000"},
+};
+// clang-format on
+
 } // namespace
 
 TEST(Registry, GetKeyValueByType)
@@ -78,12 +128,65 @@
     }
 }
 
+TEST(Registry, QueryValueGivesTheStoredTypeLengthAndBytes)
+{
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const QueryResult result = query(withValue(c.definition), kKey, QStringLiteral("V"), 16);
+        EXPECT_EQ(result.code, Registry::kSuccess);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.length, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(result.buffer.left(bytes.size()).toHex().toStdString(), c.hex);
+        // The buffer behind the value is left alone.
+        EXPECT_EQ(result.buffer.mid(bytes.size()), QByteArray(16 - bytes.size(), '#'));
+    }
+}
+
+TEST(Registry, QueryValueNeedsRoomForTheWholeValue)
+{
+    // Three characters and the zero byte: four bytes.
+    const Registry registry = withValue("\"V\"=\"abc\"");
+    const QueryResult exact = query(registry, kKey, QStringLiteral("V"), 4);
+    EXPECT_EQ(exact.code, Registry::kSuccess);
+    EXPECT_EQ(exact.length, 4u);
+    // Room for the characters alone is not enough. The length needed is given, and nothing is
+    // copied.
+    for (const std::uint32_t room : {3u, 0u}) {
+        const QueryResult result = query(registry, kKey, QStringLiteral("V"), room);
+        EXPECT_EQ(result.code, Registry::kMoreData) << "room " << room;
+        EXPECT_EQ(result.length, 4u) << "room " << room;
+        EXPECT_EQ(result.buffer, QByteArray(static_cast<int>(room), '#')) << "room " << room;
+    }
+}
+
+TEST(Registry, QueryValueTellsAnEmptyValueFromAMissingOne)
+{
+    const Registry registry = withValue("\"V\"=hex:");
+    const QueryResult empty = query(registry, kKey, QStringLiteral("V"), 16);
+    EXPECT_EQ(empty.code, Registry::kSuccess);
+    EXPECT_EQ(empty.type, Registry::kBinary);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.buffer, QByteArray(16, '#'));
+    EXPECT_EQ(query(registry, kKey, QStringLiteral("W"), 16).code, Registry::kNotFound);
+    EXPECT_EQ(query(withValue("\"V\"=\"x\"\n\"V\"=-"), kKey, QStringLiteral("V"), 16).code,
+              Registry::kNotFound)
+        << "a deleted value";
+}
+
 TEST(Registry, ValuesLongerThanTheBufferCountAsMissing)
 {
     // A string of 1023 characters and its zero byte fills the 1024-byte buffer exactly.
     const QByteArray fits = "\"V\"=\"" + QByteArray(1023, 'x') + "\"";
     // 1024 characters and the zero byte need 1025 bytes, one more than the buffer holds.
     const QByteArray tooLong = "\"V\"=\"" + QByteArray(1024, 'x') + "\"";
+    // Asked directly with the same room, the registry confirms both lengths.
+    const QueryResult full = query(withValue(fits.constData()), kKey, QStringLiteral("V"), 1024);
+    EXPECT_EQ(full.code, Registry::kSuccess);
+    EXPECT_EQ(full.length, 1024u);
+    const QueryResult over = query(withValue(tooLong.constData()), kKey, QStringLiteral("V"), 1024);
+    EXPECT_EQ(over.code, Registry::kMoreData);
+    EXPECT_EQ(over.length, 1025u);
     QString value;
     EXPECT_EQ(
         getKeyValue(withValue(fits.constData()), Registry::kLocalMachine, kKey, QStringLiteral("V"), value),
@@ -120,6 +223,20 @@
               Registry::kAccessDenied);
     EXPECT_EQ(Registry::kAllRights, 0x2003Fu);
     EXPECT_EQ(Registry::kRead, 0x20019u);
+    // One write right is enough to be refused, alone or beside the read rights.
+    for (const std::uint32_t right : {Registry::kSetValue, Registry::kCreateSubKey, Registry::kCreateLink}) {
+        EXPECT_EQ(registry.openKey(Registry::kLocalMachine, kKey, right, key), Registry::kAccessDenied)
+            << "right " << right;
+        EXPECT_EQ(registry.openKey(Registry::kLocalMachine, kKey, Registry::kRead | right, key),
+                  Registry::kAccessDenied)
+            << "read rights and right " << right;
+    }
+    // Each of the rights that make up kRead opens the key by itself.
+    for (const std::uint32_t right : {Registry::kQueryValue, Registry::kEnumerateSubKeys, Registry::kNotify,
+                                      Registry::kReadControl}) {
+        EXPECT_EQ(registry.openKey(Registry::kLocalMachine, kKey, right, key), Registry::kSuccess)
+            << "right " << right;
+    }
     QString value = QStringLiteral("before");
     // The optional last argument gives the rights getKeyValue opens the key with; when it is left
     // out, as in the next call, reading succeeds.
@@ -161,6 +278,14 @@
     // bytes are kept.
     EXPECT_EQ(value, QStringLiteral("ABC"));
     Registry::Key key;
+    // Asked directly, the continued list is a string of three bytes, and the default value is its
+    // seven letters and the zero byte.
+    const QueryResult list = query(registry, QStringLiteral("A"), QStringLiteral("List"), 16);
+    EXPECT_EQ(list.type, Registry::kString);
+    EXPECT_EQ(list.length, 3u);
+    EXPECT_EQ(query(registry, QStringLiteral("A"), QString(), 16).length, 8u);
+    // The "Lost" lines do not fall to A, the last key that was accepted before them.
+    EXPECT_EQ(query(registry, QStringLiteral("A"), QStringLiteral("Lost"), 64).code, Registry::kNotFound);
     // B is not found although a value line follows its deleting header.
     EXPECT_EQ(registry.openKey(Registry::kLocalMachine, QStringLiteral("B"), Registry::kRead, key),
               Registry::kNotFound);
